The review page sorts its table by a clicked header, but it offers no way to narrow it down. In a large folder run, someone who wants to judge one model, or the models of one subfolder, has to scroll past rows of pictures that do not concern them.

Let the reader type part of a file name above the table and see just the rows whose File column contains it, ignoring case, along with how many of the table's files are shown. As with sorting, the narrowed view should be kept in the address so it can be linked to. Existing sort links must keep working.

The page's script has one tool for finding something, which is sorting. `sortBy` reorders the rows and marks the header, and the click handler then writes `sort=KEY-asc` or `sort=KEY-desc` into `location.hash`. Sorting by the File column brings similar names together, but all the other rows stay in the table. `review_file` is called once per record in a folder run, so the table grows with the folder, and each written file's row carries pictures or placeholders 192px high. A reader who cares about one subfolder therefore has a lot to scroll past.

I want a text box above the table that hides the rows that do not match. The browser's own search can jump to a name, but it leaves the unrelated rows in between, so it does not help to compare a few related models. Filtering in C++ through an option would need a new run or a second page for each question, whereas the page already holds everything the filter needs. The script is the right place for it.

The match is made against the text of the row's `td.file` cell, not its `data-v` value. `data-v` is what the script sorts by, and as far as I know it holds the path alone, while the displayed cell probably names the output as well when that differs. Matching the displayed text means that what the reader sees is what they can search for. Both sides are lowercased, and the typed text is trimmed so that a stray space from pasting does not empty the table. Empty text matches at index 0 in every row, so clearing the box brings all rows back without a special case.

The address needs more care. The present code assigns the whole hash on a click, so a filter that stored itself there separately would be wiped by the next sort. It also reads the hash with `/^#sort=([a-z]+)-(asc|desc)$/`, whose end anchor rejects anything after the direction. I therefore let `sortBy` record the current key and direction in `sorted`, and let one function, `remember`, write both parts of the view together. `URLSearchParams` does the encoding and decoding. Calling `decodeURIComponent` by hand would throw on a malformed percent sequence and stop the script, while `URLSearchParams` tolerates it.

Take a table with `props/Barrel.glb` and `characters/Knight.glb`, opened with `#sort=deviation-desc&find=barrel`. Under the present lines the regular expression does not match, the script returns, and both rows stay in the order in which the page was built. Under the new lines the box holds `barrel`, the Knight row is hidden, the text beside the box reads "1 of 2 files shown", and the table is sorted by deviation with the largest first. If the reader then clicks the File header, the address becomes `#sort=file-asc&find=barrel`. With an empty box the same click gives `#sort=file-asc`, exactly as today, and a link of that form still sorts on load.

The two events on the box have different jobs. `input` filters while the reader types, and `change` writes the address once the text is committed. Assigning `location.hash` on each keystroke would fill the browser's history with half-typed words. Sorting and filtering do not disturb each other, because `sortBy` moves the existing row elements and their `hidden` state moves with them.

The typed or linked text reaches the page only through `find.value`, and the count goes through `textContent`, so neither is ever parsed as markup. The box and the count are fixed HTML in `review_page_html`, and no text from a record is inserted there. The comment above `kScript` describes only sorting and the `#sort=` form, so it has to cover the filter and the combined address too.

A C++ test can pin down that the page contains the `find` input and the `shown` element before the table. The behaviour itself needs a browser. Worth checking there are mixed case, a name with a space, text that matches no row, clearing the box, sorting while filtered, and opening links with only a sort, only a filter and both.

@@ -43,6 +43,8 @@
 constexpr char kStyle[] = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.3em; margin: 0 0 .3em; word-break: break-all; }
+#find { font: inherit; width: 20em; max-width: 100%; padding: 2px 6px; }
+#shown { margin-left: .6em; color: #666; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: 4px 8px; vertical-align: top; text-align: left; }
 th { background: #e8e8ec; position: sticky; top: 0; }
@@ -62,13 +64,32 @@
 ul.notes { margin: 0; padding-left: 1.1em; min-width: 16em; max-width: 36em; overflow-wrap: anywhere; }
 )";
 
-// Sorts the table by a clicked header (again: the other way); #sort=KEY-asc
-// or -desc in the address sorts it on load, so a view can be linked to.
+// Sorts the table by a clicked header (again: the other way) and hides the
+// rows whose File cell does not contain the text typed above the table. The
+// address keeps both, as #sort=KEY-asc or -desc and find=TEXT joined by "&",
+// and they are applied on load, so a view can be linked to.
 constexpr char kScript[] = R"(
 (function () {
   var table = document.getElementById("files");
   if (!table) return;
   var body = table.tBodies[0], heads = table.tHead.rows[0].cells;
+  var find = document.getElementById("find"), shown = document.getElementById("shown");
+  var link = new URLSearchParams(location.hash.slice(1)), sorted = "";
+  function remember() {
+    var view = new URLSearchParams(), wanted = find.value.trim();
+    if (sorted) view.set("sort", sorted);
+    if (wanted) view.set("find", wanted);
+    location.hash = view.toString();
+  }
+  function findRows() {
+    var wanted = find.value.trim().toLowerCase(), count = 0;
+    for (var i = 0; i < body.rows.length; ++i) {
+      var row = body.rows[i], text = row.querySelector("td.file").textContent;
+      row.hidden = text.toLowerCase().indexOf(wanted) < 0;
+      if (!row.hidden) ++count;
+    }
+    shown.textContent = wanted ? count + " of " + body.rows.length + " files shown" : "";
+  }
   function order(row) { return parseInt(row.getAttribute("data-order"), 10); }
   function sortBy(column, descending) {
     var numeric = heads[column].getAttribute("data-type") === "number";
@@ -82,16 +103,22 @@
     for (var i = 0; i < rows.length; ++i) body.appendChild(rows[i]);
     for (var k = 0; k < heads.length; ++k) heads[k].removeAttribute("aria-sort");
     heads[column].setAttribute("aria-sort", descending ? "descending" : "ascending");
+    sorted = heads[column].getAttribute("data-key") + (descending ? "-desc" : "-asc");
   }
   for (var k = 0; k < heads.length; ++k) {
     if (!heads[k].hasAttribute("data-key")) continue;
     heads[k].addEventListener("click", function (event) {
       var head = event.currentTarget, descending = head.getAttribute("aria-sort") === "ascending";
       sortBy(head.cellIndex, descending);
-      location.hash = "sort=" + head.getAttribute("data-key") + (descending ? "-desc" : "-asc");
+      remember();
     });
   }
-  var asked = /^#sort=([a-z]+)-(asc|desc)$/.exec(location.hash);
+  // The address follows once the text is committed, not at every key, to spare the history.
+  find.addEventListener("input", findRows);
+  find.addEventListener("change", remember);
+  find.value = link.get("find") || "";
+  findRows();
+  var asked = /^([a-z]+)-(asc|desc)$/.exec(link.get("sort") || "");
   if (!asked) return;
   for (var c = 0; c < heads.length; ++c)
     if (heads[c].getAttribute("data-key") === asked[1]) sortBy(c, asked[2] === "desc");
@@ -431,6 +458,8 @@
         std::string(kContentPolicy) + "\">\n<title>qova-lod-mesh review: " + html_escaped(run.input) + "</title>\n<style>" + kStyle +
         "</style></head>\n<body>\n<h1>" + title + "</h1>\n<p id=\"summary\">" + html_escaped(summary(run)) +
         " Click a column's header to sort by it.</p>\n"
+        "<p><label>Show files whose name contains <input id=\"find\" type=\"search\" autocomplete=\"off\"></label>"
+        "<span id=\"shown\" role=\"status\"></span></p>\n"
         "<table id=\"files\"><thead><tr><th data-key=\"status\" data-type=\"number\">Status</th>"
         "<th data-key=\"file\" data-type=\"text\">File</th><th data-key=\"meshes\" data-type=\"number\">Meshes</th>"
         "<th data-key=\"triangles\" data-type=\"number\">Triangles</th>"
